The floor's timer always ticks every 50 ms, so it cannot be compared with the real program at any other timer rate without rebuilding. Let the person running the benchmark choose the period in milliseconds with `-tick <ms>`, also together with `-maximized`, and keep 50 ms as the default.

The period is fixed in the `itimerspec` initializer: both the first expiry and the interval are 50000000 ns. The only argument the program looks at is `argv[1]`, which it compares with `-maximized`. The timer period sets how often an idle floor wakes and how long a hover change can wait for its picture, so it is the natural value to vary in a benchmark. Today that means changing the source.

A macro set at build time would also work, but it needs one binary per period, whereas `-maximized` is already a run-time choice. I therefore add a second run-time option. Since the present test only sees `argv[1]`, `-tick 20 -maximized` would lose the maximized window, so I replace it with a loop over the arguments that accepts the two options in either order. Unknown arguments stay ignored, as they are now. One small difference follows: `-maximized` now also counts when it comes after another argument.

The value has to be checked, because a zero `it_value` disarms a timerfd, and the floor would then never switch its picture. A missing, non-numeric, zero or negative period, or one with trailing characters such as `20ms`, makes `main` return 1, the same result as when the display cannot be opened. Falling back silently to 50 ms would be worse, because the measurement would carry the wrong label. The period also has to be split into seconds and nanoseconds, since `tv_nsec` must stay below one second.

With `-tick 20`, the present code ignores both arguments and ticks every 50 ms; the new code sets 0 s and 20000000 ns. With `-tick 1500`, it sets 1 s and 500000000 ns. Without the option, the result is still 0 s and 50000000 ns. A test should pin down that default, a period above one second, both option orders, and the exit status for `-tick` without a value and for `-tick 0`.

@@ -4,7 +4,8 @@
  * One window at the form's place and size, the picture drawn with its key colour over
  * the background, pointer moves that only record a flag, and a 50 ms timerfd whose tick
  * switches the picture once per change. No window manager is expected; with -maximized
- * the window covers the screen, as the program's does without one.
+ * the window covers the screen, as the program's does without one. -tick <ms> sets a
+ * timer period other than 50 ms.
  *
  * Built with FLOOR_MEASURES_TEXT it is the true floor: before the window it also finds
  * the stand-in font and reads its text height (text_height.c), which the program needs
@@ -66,7 +67,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int maximized = argc > 1 && strcmp(argv[1], "-maximized") == 0;
+  int maximized = 0;
+  long tick = 50; /* the timer period in milliseconds */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-maximized") == 0) {
+      maximized = 1;
+    } else if (strcmp(argv[i], "-tick") == 0) {
+      /* A zero period would disarm the timer, so it is refused like a missing one. */
+      char* end = NULL;
+      tick = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (tick <= 0 || *end != '\0') return 1;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
@@ -93,7 +105,8 @@
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (timer < 0) return 1;
-  const struct itimerspec period = {{0, 50000000}, {0, 50000000}};
+  const struct timespec interval = {tick / 1000, tick % 1000 * 1000000};
+  const struct itimerspec period = {interval, interval};
   if (timerfd_settime(timer, 0, &period, NULL) != 0) return 1;
 
   XMapWindow(display, window);
